When a netlist is rejected, the failure names grammar rules only. A missing semicolon, bracket or keyword leaves no trace of its own, so the reported position can lie well before the real mistake.

Setting the environment variable NORVANE_TRACE_NETLIST to a non-empty value should make a rejected parse print its report on stderr. If fixed text outside atomic matching failed at or beyond the reported position, the output should also give the line and column of the farthest such failure and the texts expected there. The returned results and the existing report wording must stay as they are.

The parser keeps one kind of failure evidence: `far_offset_` and the bit set `far_rules_`, which `record` fills with rules. The `Op::Literal` case of `match` simply returns false when the text at `pos_` differs from `e.text`. A missing ";" or ")" therefore leaves nothing behind unless some rule also fails at that same offset. `failure()` can only turn the recorded rules into `expected`, so the position it computes is that of a rule and not that of the missing token.

Take `module a(b) endmodule`, where the semicolon after the port list is missing. The grammar probably wants `module`, a name, the parenthesised ports and then ";". The names and the port list match, so the only rule left to fail is most likely `circuit` itself, at offset 0. The caller then gets "line 1, column 1: expected circuit", which is true but useless. The parser did get as far as offset 12, the "e" of `endmodule`, and failed there on the literal ";". I want that second fact to be available.

The obvious place for it would be `ParseFailure`, but that struct is declared in the header and holds only the offset, the rules, the line and the column. Its offset is documented as the farthest one at which a rule failed. Moving it to the literal would change what callers receive. The netlist loader puts `report()` into its own error message, and the grammar tests compare the report text exactly. So the returned failure has to stay as it is, and the extra detail needs a separate channel.

An opt-in trace on stderr suits that. `parse_netlist` reads `NORVANE_TRACE_NETLIST` on each call and passes a bool to `Parser`. An unset or empty variable means no trace. Reading it on each call, instead of once into a static, lets someone switch it on for a single parse in a running test program, and one `getenv` per netlist costs next to nothing. A parse that succeeds prints nothing even with tracing on, because the trace is written only in the branch where `apply(Rule::circuit)` fails.

Literals fail constantly during a normal parse, so the recording must not burden the usual path. The new check sits inside the branch that already returns false, and it tests `trace_` first. With tracing off, a failed literal costs one extra bool test, and a matching literal costs nothing more. With tracing on, `record_literal` does the same as `record`: a farther offset clears the list, and an equal offset adds to it. Backtracking can try one literal several times at one offset, so I look for the text before appending it. The list can then never outgrow the number of distinct literals in the grammar.

I also leave out literals that fail while `atomic_` is set. Whitespace and comments are probably matched in that mode, and the blanks, tabs and line feeds of whitespace would otherwise turn up as expected text at almost every position. The cost is that a literal inside an atomic rule, such as a closing bracket within an indexed name if names are atomic, is not listed. I accept that, because the listed texts then remain the punctuation and keywords that a netlist author can act on.

A literal failure is not always the better clue. If a rule failed at offset 40 and the farthest literal failed at offset 13, the parser has already moved past offset 13 by another route, and listing those keywords would only distract. `trace_failure` therefore prints the literal line only when its offset is at or beyond `failure.offset`. If no literal was recorded, that line is left out as well, and the rule report stands alone.

The literal position needs the same line and column counting as the rule position, including the treatment of UTF-8 continuation bytes. Instead of copying that loop, I let the body of `failure()` take the offset and the rule set as parameters, under the name `failure_at`. `failure()` passes the recorded pair, so its result is unchanged. The trace passes the literal offset and an empty set. `report()` should then end right after "expected ", since it has no rules to append, and the quoted literals complete the sentence in the same wording.

For the example, the returned failure is the same as before. With the variable set, stderr should carry "netlist rules: line 1, column 1: expected circuit" followed by "netlist literals: line 1, column 13: expected ";"". Both lines go out in a single `fputs` call, which makes it less likely that output from another thread lands between them. The trace quotes the grammar's own literals and never the netlist text.

A test should capture stderr for this input and pin both lines, and check that `report()` is the same with the variable set and unset. It should also check that nothing is printed when the variable is unset or empty, or when the netlist is accepted. One more useful case is a rule failure that lies beyond every literal failure, such as `module 1`, where only the rules line should appear. The existing tests need no change, since none of the returned values differ.

@@ -1,6 +1,9 @@
 #include "circuit/netlist_grammar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <unordered_map>
@@ -224,14 +227,17 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text), rules_(grammar()) {}
+  Parser(std::string_view text, bool trace)
+      : text_(text), rules_(grammar()), trace_(trace) {}
 
   // Applies `rule` at the current offset. On failure the offset and the nodes
   // made so far are as before the call.
   bool apply(Rule rule);
 
   std::vector<ParseNode> take_nodes() { return std::move(pending_); }
-  ParseFailure failure() const;
+  ParseFailure failure() const { return failure_at(far_offset_, far_rules_); }
+  // Writes `failure` and the farthest failed literals to stderr, if tracing.
+  void trace_failure(const ParseFailure& failure) const;
 
  private:
   bool match(const Expr& e);
@@ -241,6 +247,10 @@
   void skip();
   bool match_comment(const Expr& e);
   void record(Rule rule, std::size_t offset);
+  // Notes that the literal `text` failed at the current offset.
+  void record_literal(std::string_view text);
+  // The failure of the rule set `rules` at `offset`, with its line and column.
+  ParseFailure failure_at(std::size_t offset, std::uint32_t rules) const;
   void restore(std::size_t pos, std::size_t mark) {
     pos_ = pos;
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(mark), pending_.end());
@@ -253,6 +263,10 @@
   std::vector<ParseNode> pending_;  // nodes made and not yet taken by their parent
   std::size_t far_offset_ = 0;
   std::uint32_t far_rules_ = 0;  // bit r: rule r failed at far_offset_
+  // Kept only when tracing, and only for literals outside atomic mode.
+  bool trace_ = false;
+  std::size_t far_literal_offset_ = 0;
+  std::vector<std::string_view> far_literals_;  // failed at far_literal_offset_
   std::unordered_map<std::size_t, std::size_t> comment_ends_;
 };
 
@@ -290,6 +304,9 @@
     case Op::Literal:
       // Most literals fail on their first byte; test it before the rest.
       if (pos_ >= text_.size() || text_[pos_] != e.text[0] || !at(text_, pos_, e.text)) {
+        if (trace_ && !atomic_) {
+          record_literal(e.text);
+        }
         return false;
       }
       pos_ += e.text.size();
@@ -398,14 +415,44 @@
   }
 }
 
-ParseFailure Parser::failure() const {
-  ParseFailure f{far_offset_, {}, 1, 1};
+void Parser::record_literal(std::string_view text) {
+  if (pos_ > far_literal_offset_) {
+    far_literal_offset_ = pos_;
+    far_literals_.clear();
+  }
+  if (pos_ == far_literal_offset_ &&
+      std::find(far_literals_.begin(), far_literals_.end(), text) == far_literals_.end()) {
+    far_literals_.push_back(text);
+  }
+}
+
+void Parser::trace_failure(const ParseFailure& failure) const {
+  if (!trace_) {
+    return;
+  }
+  std::string out = "netlist rules: " + failure.report() + "\n";
+  // Literals that failed before the farthest rule failure say nothing new.
+  if (!far_literals_.empty() && far_literal_offset_ >= failure.offset) {
+    // Without rules the report ends in "expected "; the literals complete it.
+    out += "netlist literals: " + failure_at(far_literal_offset_, 0).report();
+    for (std::size_t i = 0; i < far_literals_.size(); ++i) {
+      out += i > 0 ? ", \"" : "\"";
+      out += far_literals_[i];
+      out += '"';
+    }
+    out += '\n';
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+ParseFailure Parser::failure_at(std::size_t offset, std::uint32_t rules) const {
+  ParseFailure f{offset, {}, 1, 1};
   for (std::size_t r = 0; r < kRuleCount; ++r) {
-    if ((far_rules_ >> r) & 1u) {
+    if ((rules >> r) & 1u) {
       f.expected.push_back(static_cast<Rule>(r));
     }
   }
-  for (std::size_t i = 0; i < far_offset_ && i < text_.size(); ++i) {
+  for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text_[i]);
     if (byte == '\n') {
       ++f.line;
@@ -437,9 +484,13 @@
 }
 
 std::expected<std::vector<ParseNode>, ParseFailure> parse_netlist(std::string_view text) {
-  Parser parser(text);
+  // A non-empty NORVANE_TRACE_NETLIST asks for failure details on stderr.
+  const char* trace = std::getenv("NORVANE_TRACE_NETLIST");
+  Parser parser(text, trace != nullptr && *trace != '\0');
   if (!parser.apply(Rule::circuit)) {
-    return std::unexpected(parser.failure());
+    ParseFailure failure = parser.failure();
+    parser.trace_failure(failure);
+    return std::unexpected(std::move(failure));
   }
   return parser.take_nodes();
 }
